The journal of unsaved protocol text exists for the moments when something goes wrong, yet its tests hardly touch them. Please cover these cases: a journal cut off at any byte is refused; a journal left by an earlier run disappears once its text is saved; a journal write that fails leaves the previous journal as it was, and later text is journaled again; and setting a journal aside fails without touching it, whether or not it can be read, so that a later attempt succeeds. A regression in any of these would silently lose a user's text.

The journal matters only after a crash or in trouble with the disk, so its tests should be strictest there. The keeper checks I am extending follow one keeper through a run in which each write succeeds: "typed more" is journaled at time 4, `update(false, "typed more", 5)` removes the file, and the test ends. The checks on setting a journal aside end in the same way, with "half" arriving in the archive as `PROT001.JRN`. Neither says what remains on disk when a write does not complete.

The contract is already written down, so the tests can hold the program to it. The header of the journal states that `keepProtocolJournalAside` returns the path written, or `std::nullopt` with the journal untouched, and that the keeper's removal also applies to a journal taken back at start. The header of the atomic writer states that after any failure the old file stays byte for byte as it was. I take my expectations from these statements and leave out any behaviour that I would have to guess.

To make a write fail, I use `setWriteFaultForTesting`, which the atomic writer offers for tests. The alternative is a read-only folder or a path that cannot be created, but those depend on the platform and on the rights of the user running the tests, and they would not stop a write halfway through its bytes. The hook is global state, however, so a fault left set would break whatever test runs next in the same process. I therefore wrap it in a small struct, `FullDisk`, whose constructor sets the fault and whose destructor clears it with `std::nullopt`. Each use sits in its own block, so the fault is gone before the checks that need working writes.

For the reader, the existing list holds hand-picked bad inputs, such as a negative length or the two fields in the wrong order. A truncated file can end anywhere, including inside the signature or between the carriage return and line feed of a header line. A loop over each size from 0 up to, but not including, `good.size()` covers these positions without my having to choose them. For a journal saved at 5 with the text "abc", the cut that ends in `text=3\r\nab` has two bytes where three are promised, and the cut that ends in `text=3` has no line end at all. Both must be refused. `SCOPED_TRACE(size)` names the position if one is not.

The journal of an earlier run needs a keeper that has written nothing itself. The existing removal check uses a keeper that wrote the file moments before, so it would still pass if removal depended on the keeper remembering its own write. In the new case the file is put there with the time 7 and the text "taken back", a fresh keeper is constructed, and its first call is `update(false, "taken back", 8)`. This happens when the user takes the text back and saves it before the first journal period ends. The file has to be gone afterwards, or the next start would offer text that is already saved.

For a failing journal write, the keeper first journals "typed" at time 1. Then `update(true, "typed more", 2)` runs while writes fail after 4 bytes, which is well inside the signature line. I compare the file with `protocolJournalBytes({1, "typed"})` and not with a copy read beforehand, because `readBytes` gives "<missing>" for an absent file, and two such answers would compare equal. Once the fault is cleared, "typed more still" at time 3 must replace the journal, which shows that one failure does not stop the keeper for the rest of the session.

Setting aside has two routes: a readable journal is converted into a protocol text, while an unreadable one is copied as it is. Either could remove the journal too early, so the new test runs both through the same steps. The fault comes after 2 bytes, which is fewer than either copy needs: "half" has 4 bytes, and "Проба\n" becomes 7 in CP1251 with CR LF. The call must return nothing and the journal must still hold its exact bytes. A second call without the fault must succeed and remove the journal.

I do not check the text of the error, since the contract promises no particular wording and the optional argument is not passed here. I also leave the file name of the later copy unchecked in this test, because the existing checks already cover the naming and this case is about the journal surviving.

The comment at the top of the tests describes what the keeper and the setting aside do when all goes well, so it gains one sentence about failed writes. The existing checks stay as they are, and the program itself needs no change. If one of the new cases fails, the fault is probably in the order of writing and removing, and the program should be corrected, not the expectation.

@@ -3,6 +3,7 @@
  * of saving, the length of the text and the text itself, and the reader refuses whatever does not
  * fit that form exactly. ProtocolJournalKeeper writes and removes the file as the text changes or
  * is saved, and keepProtocolJournalAside moves a journal that is not wanted back into the archive.
+ * When a write fails, both leave the journal that is already on disk as it was.
  */
 #include "protocol/protocol_journal.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, atomic writes fail after `bytes` bytes, as on a full disk.
+struct FullDisk {
+    explicit FullDisk(std::size_t bytes) { setWriteFaultForTesting(bytes); }
+    ~FullDisk() { setWriteFaultForTesting(std::nullopt); }
+};
 
 TEST(ProtocolJournal, RoundTripKeepsTheTextByteForByte) {
     const ProtocolJournal j{1700000000, "Образец 7\nмасса 0,25 кг\u00a0\n\n"};
@@ -36,6 +43,11 @@
           std::string("ZEV-PROTOCOL-JOURNAL 1\r\ntext=3\r\nsaved=5\r\nabc")}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(readProtocolJournal(bad));
+    }
+    // A journal cut off at any byte, in the header lines as well as in the text.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(readProtocolJournal(good.substr(0, size)));
     }
 }
 
@@ -60,6 +72,31 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(ProtocolJournal, AJournalOfAnEarlierRunGoesOnceItsTextIsSaved) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "ZEV_PROT.JRN";
+    test::writeBytes(file, protocolJournalBytes({7, "taken back"}));
+    // This keeper has written nothing: the text is saved before the first journal period ends.
+    ProtocolJournalKeeper keeper(file);
+    keeper.update(false, "taken back", 8);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(ProtocolJournal, AFailedWriteLeavesThePreviousJournal) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "ZEV_PROT.JRN";
+    ProtocolJournalKeeper keeper(file);
+    keeper.update(true, "typed", 1);
+    {
+        const FullDisk full(4);
+        keeper.update(true, "typed more", 2);
+    }
+    EXPECT_EQ(test::readBytes(file), protocolJournalBytes({1, "typed"}));
+    // Later text is journaled as usual once writes succeed again.
+    keeper.update(true, "typed more still", 3);
+    EXPECT_EQ(test::readBytes(file), protocolJournalBytes({3, "typed more still"}));
+}
+
 TEST(ProtocolJournal, KeptAsideAsAProtocolFileOfTheArchive) {
     test::TempDir dir;
     const fs::path file = dir.path() / "ZEV_PROT.JRN";
@@ -82,5 +119,24 @@
     EXPECT_EQ(test::readBytes(*unreadable), "half");
 }
 
+TEST(ProtocolJournal, AFailedCopyLeavesTheJournalToBeKeptLater) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "ZEV_PROT.JRN";
+    const fs::path arch = dir.path() / "ARCH";
+    // A journal that can be read and one that cannot: the copy of either may fail.
+    for (const std::string& bytes :
+         {protocolJournalBytes({7, "Проба\n"}), std::string("half")}) {
+        SCOPED_TRACE(bytes);
+        test::writeBytes(file, bytes);
+        {
+            const FullDisk full(2);
+            EXPECT_FALSE(keepProtocolJournalAside(file, arch));
+        }
+        EXPECT_EQ(test::readBytes(file), bytes);
+        EXPECT_TRUE(keepProtocolJournalAside(file, arch));
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
 }  // namespace
 }  // namespace zev
